The one-line stats summary of the test peer, which the control channel returns for its "stats" command, says how many requests arrived but not how they ended or who registered. When a sync run goes wrong, a reader cannot tell from it that requests got a reply result other than 0, that an injected fault hit, or which client registered last.

Please have the summary report these too, with results and faults broken down by command over the recent requests the log keeps. The present fields must keep their text and order, and client-sent text must not break up the line.

PeerStats::summary prints four totals, then one class:cmd=count pair per entry of per_command, and then the last range report if there is one. All of that describes traffic coming in. The log also knows how each request ended, because record pushes the whole RequestEntry onto stats_.recent, and it knows who registered, because record_registration stores the key in stats_.last_registration. Neither of these reaches the text.

This matters because the control channel answers its "stats" command with "ok " followed by exactly this string. A C++ test can take a snapshot and look into recent itself, but someone driving the peer from outside has only the line. For them, ten queries answered properly and ten queries refused look the same.

Take one request of class 1, command 0, whose reply carries 990003, which is the peer's own code for a bad request, with one accepted connection and nothing else recorded. Today the summary is "requests=1 framing_errors=0 connections=1 refused=0 1:0=1". With the new fields it is that same text followed by " recent=1 reply/1:0/990003=1". The reader now sees that the request failed, with which code, and for which command.

I derive the counts from recent when the summary is built, instead of keeping new counters in PeerStats. New counters would need new members in the struct, and every user of the struct would see them, although the entries already hold the result and the fault. Walking the list costs at most 1024 steps per call, which is nothing for a diagnostic command. It also works on any PeerStats value, including a snapshot taken earlier.

The price is a difference in coverage. per_command keeps counting until a reset, while recent drops its oldest entry once it is past kMaxKept. After 5000 requests, a reply count of 3 means 3 among the last 1024, not among all 5000. I make that explicit in the output by printing recent= with the number of entries examined ahead of the counts, and I state it in the comments beside the per-command loop and beside the trimming in record.

Both breakdowns are keyed by class and command, plus the result or the fault name. A bare count per result code would leave the reader guessing which command was refused. I use std::map with tuple keys, so the order is ascending and repeatable, as it already is for the per_command pairs. One request can appear in both groups if it has a result other than 0 and a fault, which is right, since the two facts are independent. I describe the first group as results other than 0 rather than as errors, because the field is simply the val of the reply.

The shape of the new fields needs some care. A test or script may well search the line for something like "1:0=" or "0:451=" to read a command count. If I wrote a result as 1:0:451=1, a search for the heartbeat pair would match it by accident. With slashes, as in reply/1:0/451=1, neither search string occurs in the new field. Everything new also comes after the last range, so the present fields keep their text and their order. A consumer that compares the complete line against a fixed string would notice the longer text, and that still has to be checked among the tests that use "stats".

The registration is the one part that carries text sent by a client: the peer fills the key from the ip, the host name and the tag number of the message. The summary is a single line of fields separated by spaces, so a host name with a space would look like two fields, and one with a line break would end the answer early. A small helper, as_word, writes spaces, control characters and the percent sign as % and two hex digits. Escaping the percent sign itself keeps the result reversible. Fault names go through the same helper, since they are free text as well.

For a registration with ip 127.0.0.1, host name "test host" and tag number 500, the summary today says nothing at all. The new line ends in " registered_ip=127.0.0.1 registered_host=test%20host registered_tag_num=500". I use three separate fields rather than one joined value, because an IPv6 address contains colons and any joining character could turn up in a host name. An empty host name prints as registered_host= with nothing after it. I escape only when printing, so last_registration itself keeps the text as it came, and code that compares it is unaffected.

When there is nothing to say, nothing is printed. If no kept request has a result other than 0 or a fault, print_outcomes returns before it writes recent=, and without a registration the three registration fields are absent. A fresh or freshly reset log therefore gives exactly the line it gives today, and so does a run with only clean replies and no registration. Locking is not affected either, because summary works only on the PeerStats object it is called on.

A test should pin down the two examples above, and a log with only clean requests whose summary is unchanged. It should also cover two equal failures that merge into a count of 2, a request that carries both a result and a fault, and a host name containing a line break and a percent sign. One more case is worth having: record a failing request, then 1024 clean ones, and check that the failure has left the summary while its command is still in the per-command count.

@@ -2,12 +2,61 @@
  * Accumulates what the peer saw in one PeerStats under one mutex. Each record_* call updates it
  * under the lock and, after unlocking, notifies a condition variable so that wait_for re-checks
  * its predicate. snapshot returns a full copy, and reset clears everything at once.
+ *
+ * PeerStats::summary puts the stats on one line of space-separated fields: the totals, the count
+ * per command, the last range, how the recent requests ended and the last registration. A part
+ * with nothing to report is left out.
  */
 #include "CcPeer/CcPeerLog.h"
 
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace ccpeer {
+
+namespace {
+
+// A text as one word of the summary line: spaces, control characters and '%' print as '%' and two
+// hex digits, so that a text from outside can neither split a field nor end the line.
+std::string as_word(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f && c != '%') {
+            word += c;
+            continue;
+        }
+        word += '%';
+        word += kHex[byte >> 4];
+        word += kHex[byte & 0x0f];
+    }
+    return word;
+}
+
+// Prints how the kept requests ended: the replies with a result other than 0 and the injected
+// faults, each counted per (class, cmd). Prints nothing when there are neither.
+void print_outcomes(std::ostream& out, const std::deque<RequestEntry>& recent) {
+    std::map<std::tuple<int32_t, int32_t, int32_t>, uint64_t> replies;
+    std::map<std::tuple<int32_t, int32_t, std::string>, uint64_t> faults;
+    for (const RequestEntry& entry : recent) {
+        if (entry.result != 0) ++replies[{entry.proto_class, entry.cmd, entry.result}];
+        if (!entry.fault.empty()) ++faults[{entry.proto_class, entry.cmd, entry.fault}];
+    }
+    if (replies.empty() && faults.empty()) return;
+    // The number of requests looked at, which can be lower than the requests total.
+    out << " recent=" << recent.size();
+    // The slashes keep these fields from being taken for a "class:cmd=count" pair.
+    for (const auto& [key, n] : replies)
+        out << " reply/" << std::get<0>(key) << ":" << std::get<1>(key) << "/" << std::get<2>(key)
+            << "=" << n;
+    for (const auto& [key, n] : faults)
+        out << " fault/" << std::get<0>(key) << ":" << std::get<1>(key) << "/"
+            << as_word(std::get<2>(key)) << "=" << n;
+}
+
+}  // namespace
 
 uint64_t PeerStats::count(int32_t proto_class, int32_t cmd) const {
     // A (class, cmd) pair that was never seen counts as 0.
@@ -24,11 +73,17 @@
     std::ostringstream out;
     out << "requests=" << requests << " framing_errors=" << framing_errors
         << " connections=" << connections_accepted << " refused=" << connections_refused;
-    // per_command is a std::map, so the pairs print in ascending (class, cmd) order.
+    // per_command is a std::map, so the pairs print in ascending (class, cmd) order. They count
+    // every request since the last reset, unlike the outcomes below, which cover only recent.
     for (const auto& [key, n] : per_command) out << " " << key.first << ":" << key.second << "=" << n;
     if (auto range = last_range())
         out << " last_range=" << range->range_type << ":" << range->interval_first << "-"
             << range->interval_second << "@" << range->datanodeid;
+    print_outcomes(out, recent);
+    if (last_registration)
+        out << " registered_ip=" << as_word(last_registration->ip)
+            << " registered_host=" << as_word(last_registration->host_name)
+            << " registered_tag_num=" << last_registration->tag_num;
     return out.str();
 }
 
@@ -39,7 +94,8 @@
         ++stats_.per_command[{entry.proto_class, entry.cmd}];
         stats_.recent.push_back(entry);
         // Once past kMaxKept entries the oldest is dropped, so each list holds the most recent
-        // 1024.
+        // 1024. The reply and fault counts of PeerStats::summary are drawn from recent, so a
+        // request dropped here leaves them too.
         if (stats_.recent.size() > PeerStats::kMaxKept) stats_.recent.pop_front();
     }
     // Notifying after the lock is released keeps woken waiters from blocking on mu_ at once.
@@ -58,6 +114,7 @@
 void CcPeerLog::record_registration(const RegistrationKey& key) {
     {
         std::lock_guard<std::mutex> lock(mu_);
+        // Kept as the client sent it; PeerStats::summary escapes the texts when it prints them.
         stats_.last_registration = key;
     }
     changed_.notify_all();
